Several control panel tests can pass without proving what they claim, and one can crash instead of failing. A row lookup that finds nothing, or a double click that lands beside its row, still satisfies the checks that expect no reaction. The door button test reads the last journal entry without knowing that the click wrote one, and it looks at the door only at the end, when it is back in its starting state. Make these tests fail clearly when an action misses its target or has the wrong effect on the door or the host. The program itself stays as it is.

These tests share one weakness: they perform an action, then check a result that could also hold if the action never took place. That matters most for the expectations of silence, such as a pass without a door writing nothing or a double click in the persons list making no call to the host. An action that misses its target produces exactly that silence, so the test goes green for the wrong reason.

The first cause is in `Select`. It passes `list->model()->index(row, 0)` straight to the selection model and never looks at whether that index is valid. Rows come from lookups such as `FindPass`, and a failed lookup probably gives -1. With -1 the index is invalid, and `ClearAndSelect` on an invalid index leaves nothing selected. Today that passes without a word; in the new code `ASSERT_TRUE(index.isValid())` fails inside the helper and prints the row number.

`DoubleClick` has the same gap and a second one. It takes the centre of `visualRect` and clicks there, trusting `scrollTo` to have brought the row into the viewport. If the geometry were wrong, the click would land on another row or on empty space. For a row that should reach the host, the later check on `host.selected` would catch this, but for `lbPersInZone` the expected result is that nothing happens, so a miss looks like success.

I therefore want the helper to prove the hit in two ways. Before clicking, the point must lie inside the viewport and `indexAt` must give the requested row. After clicking, a `QSignalSpy` on `QAbstractItemView::doubleClicked` must hold exactly one signal, and its index must name that row. The first half checks the geometry, and the second checks that the view really treated the events as a double click. `TSiteListView` derives from `QAbstractItemView`, so the signal is available for every list the helper receives.

I considered checking `currentIndex()` after the click instead of using the spy. That only shows that the single click selected the row and says nothing about the double click that follows, which is the event under test. Putting the checks in the helper rather than in the tests also means that every caller gets them. An `ASSERT_` in a void helper returns from the helper only, so the test body carries on, but the failure is already recorded with its cause.

The door button loop has a different problem. After each click it reads `station.LastEvent()`, which is `Events().back()`. If the first click wrote nothing, the journal would be empty and `back()` on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. For later steps, a click that wrote nothing would leave the previous event in place, and the message would complain about the wrong text. Taking the count before the click and asserting `before + 1` after it settles both cases before `LastEvent()` is touched.

The loop also says too little about the door. The sequence ends with the door closed and unblocked, which is also how it begins, because registering a door closes it and the first open is accepted. So `EXPECT_FALSE(station.hallDoor->Blocked())` after the loop would hold even if the buttons wrote their events and never touched the door. Each step should therefore state what the door must look like right after it.

Worked through, the first step clicks `btnOpen` and expects "Door 8 opened by operator". At present, a panel that logs that text but leaves the door closed passes the step. In the new form the step also expects `dsOpened` and an unblocked door, so the same panel fails there with the step's text in the trace. The third step expects `dsClosed` and blocked, and so does the fourth, the refused open. The last step returns to unblocked. A small local struct with named fields reads better than a tuple of four values.

With no pass selected, the test asserts that all four buttons are disabled but clicks only `btnOpen`. I click all four and check the count after each, so a failure names the button. For pass 11, one count check follows four clicks, and nothing confirms that the plan really lacks a door for it. I assert that `FindDoorByPass(11)` gives null, check the name label, and move the count check into the loop. I also check there that the hall door stays closed and unblocked, because a panel that still acted on the earlier selection could reach it. I do not assert whether the buttons are enabled, since the existing comment leaves that open.

In the double click test, the zone and pass cases compare only `host.selected.back()`. A handler that asked the host twice for the same object would go unnoticed. The personnel part ends with two calls, so the zone must make it 3 and the pass 4, and the page must stay where the double click happened. For the persons in the Store, I check first that row 0 is Ann's record, and afterwards that the zones page and the selected zone are unchanged. Together with the signal check in the helper, the unchanged call count then means a real double click had no effect.

There is some risk in asserting more than before, so I keep to what the interfaces promise. Opening a door sets it open, a blocked door is one whose event is `deBroken`, and a refused open should change neither. The one assumption I rely on is that a refused attempt leaves the blocked event in place, which fits the later "unblocked" step and the existing comment that the open is refused.

Nothing outside the tests has to change. No expectation is dropped: the single count check for pass 11 now runs after every button, including the last. The expected event texts, pass and person ids stay as they are. A regression should now show up at the click that caused it, with the row, button or step named, instead of slipping through or ending the run in a crash.

@@ -40,7 +40,11 @@
     // of view.
     static void Select(TSiteListView* list, int row)
     {
-        list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        // A failed lookup gives a negative row. Its index is invalid, and setting it would leave
+        // nothing selected, which the checks for "nothing happens" would accept.
+        const QModelIndex index = list->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "no row " << row;
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     }
     // Scrolls first, because visualRect of a row outside the viewport lies outside it and the
     // clicks would miss. The single click makes the row current before the double click, as a real
@@ -48,10 +52,18 @@
     static void DoubleClick(TSiteListView* list, int row)
     {
         const QModelIndex index = list->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "no row " << row;
         list->scrollTo(index);
         const QPoint at = list->visualRect(index).center();
+        // Some double clicks are expected to do nothing, and a miss would look the same. So the
+        // point must hit the row, and the view must report one double click on it.
+        ASSERT_TRUE(list->viewport()->rect().contains(at)) << "row " << row << " at y " << at.y();
+        ASSERT_EQ(list->indexAt(at).row(), row);
+        QSignalSpy doubleClicks(list, &QAbstractItemView::doubleClicked);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_EQ(doubleClicks.count(), 1);
+        EXPECT_EQ(doubleClicks[0][0].toModelIndex().row(), row);
     }
     // Counts every event in the site's journal; tests compare it before and after a click to prove
     // that nothing was written.
@@ -69,10 +81,12 @@
     EXPECT_TRUE(panel.lbPassName->text().isEmpty());
     for (QPushButton* button : {panel.btnOpen, panel.btnBlock, panel.btnUnblock, panel.btnClose})
         EXPECT_FALSE(button->isEnabled());
-    // A disabled button gets no mouse events, so this click emits nothing and the journal stays
+    // A disabled button gets no mouse events, so these clicks emit nothing and the journal stays
     // empty.
-    QTest::mouseClick(panel.btnOpen, Qt::LeftButton);
-    EXPECT_EQ(EventCount(), 0u);
+    for (QPushButton* button : {panel.btnOpen, panel.btnBlock, panel.btnUnblock, panel.btnClose}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(EventCount(), 0u) << button->text().toStdString();
+    }
 
     // FindPass returns the row of pass 8 in the passes list. Pass 8 leads from the hall to
     // outside, so the "to" label is empty.
@@ -84,19 +98,32 @@
 
     // The order matters: open then close leaves the door closed, so the open after the block is
     // refused and logged as an attempt. The final unblock leaves the door closed and unblocked.
-    // Each operator event carries pass 8 and person 0.
-    const std::vector<std::pair<QPushButton*, std::string>> steps = {
-        {panel.btnOpen, "Door 8 opened by operator"},
-        {panel.btnClose, "Door 8 closed by operator"},
-        {panel.btnBlock, "Door 8 blocked by operator"},
-        {panel.btnOpen, "Attempt to open blocked door 8 by operator"},
-        {panel.btnUnblock, "Door 8 unblocked by operator"},
+    // Each operator event carries pass 8 and person 0. The door also starts closed and unblocked,
+    // so only its state after every single step proves that the buttons act on it.
+    struct TStep {
+        QPushButton* button;
+        std::string text;
+        int32_t state;
+        bool blocked;
     };
-    for (const auto& [button, text] : steps) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(station.LastEvent().Text, text);
+    const std::vector<TStep> steps = {
+        {panel.btnOpen, "Door 8 opened by operator", dsOpened, false},
+        {panel.btnClose, "Door 8 closed by operator", dsClosed, false},
+        {panel.btnBlock, "Door 8 blocked by operator", dsClosed, true},
+        {panel.btnOpen, "Attempt to open blocked door 8 by operator", dsClosed, true},
+        {panel.btnUnblock, "Door 8 unblocked by operator", dsClosed, false},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.text);
+        const size_t before = EventCount();
+        QTest::mouseClick(step.button, Qt::LeftButton);
+        // LastEvent must not be read from an empty journal, nor give the previous step's event.
+        ASSERT_EQ(EventCount(), before + 1);
+        EXPECT_EQ(station.LastEvent().Text, step.text);
         EXPECT_EQ(station.LastEvent().PassId, 8);
         EXPECT_EQ(station.LastEvent().PersonId, 0);
+        EXPECT_EQ(station.hallDoor->DoorState(), step.state);
+        EXPECT_EQ(station.hallDoor->Blocked(), step.blocked);
     }
     // One event per click: five steps, five events.
     EXPECT_EQ(EventCount(), steps.size());
@@ -106,11 +133,17 @@
     // A pass without a door on the plan writes nothing.
     Select(panel.lbPasses, station.site->FindPass(11));
     EXPECT_EQ(panel.lbPassZoneTo->text(), "Store");
+    EXPECT_EQ(panel.lbPassName->text(), "Pass 11");
     // Pass 11 has no door in TPlanDoors, so each button, whether enabled or not, writes nothing
-    // and the count stays at five.
-    for (QPushButton* button : {panel.btnOpen, panel.btnBlock, panel.btnUnblock, panel.btnClose})
+    // and the count stays at five. The door of the pass selected before is left alone too.
+    ASSERT_EQ(station.doors->FindDoorByPass(11), nullptr);
+    for (QPushButton* button : {panel.btnOpen, panel.btnBlock, panel.btnUnblock, panel.btnClose}) {
+        SCOPED_TRACE(button->text().toStdString());
         QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(EventCount(), steps.size());
+        EXPECT_EQ(EventCount(), steps.size());
+        EXPECT_EQ(station.hallDoor->DoorState(), dsClosed);
+        EXPECT_FALSE(station.hallDoor->Blocked());
+    }
 
     // Clearing the selection clears the details and turns the buttons off.
     panel.ShowPassRow(-1);
@@ -354,10 +387,15 @@
 
     panel.SetCurrentPage(cpZones);
     DoubleClick(panel.lbZones, station.site->FindZoneIndex(CornerId));
+    // One call to the host per double click, and the page stays.
+    ASSERT_EQ(host.selected.size(), 3u);
     EXPECT_EQ(host.selected.back(), host.zoneShapes[CornerId]);
+    EXPECT_EQ(panel.CurrentPage(), cpZones);
 
     panel.SetCurrentPage(cpPasses);
     DoubleClick(panel.lbPasses, station.site->FindPass(10));
+    ASSERT_EQ(host.selected.size(), 4u);
+    EXPECT_EQ(panel.CurrentPage(), cpPasses);
     // Pass 10 belongs to the office door, which carries passes 9 and 10.
     EXPECT_EQ(host.selected.back(), station.officeDoor);
 
@@ -376,8 +414,12 @@
     panel.SetCurrentPage(cpZones);
     Select(panel.lbZones, station.site->FindZoneIndex(StoreId));
     ASSERT_EQ(panel.PersInZoneModel().rowCount(), 1);
-    // A double click in the persons-in-zone list makes no call to the host.
+    EXPECT_EQ(panel.PersInZoneModel().Record(0), station.site->FindPerson(AnnId));
+    // A double click in the persons-in-zone list makes no call to the host, and the page and the
+    // selected zone stay.
     DoubleClick(panel.lbPersInZone, 0);
+    EXPECT_EQ(panel.CurrentPage(), cpZones);
+    EXPECT_EQ(panel.lbZones->currentIndex().row(), station.site->FindZoneIndex(StoreId));
     EXPECT_EQ(host.selected.size(), before + 1);
 }
 
